The compound file tests leave several promises of `CompoundFile` unchecked. The successful reads do not include a stream whose sectors are chained out of file order, nor a small stream in a file with 4096-byte sectors. Looking up a name the container does not hold is untested, and so is a stream offset too large for 32 bits. Damaged chains are tried with 512-byte sectors, and no test cuts a file at successive lengths. Please cover these cases, so that a reader that returns wrong bytes or a shortened stream fails the tests. The existing checks must stay as they are.

The tests around `CompoundFile` already have a good shape: a table of layouts that must read back exactly, and a table of damaged files that must be refused with one fixed message. What is missing is variety in the inputs. A reader could break some of what the class promises and these tables would still pass, so I want to extend them and add two short tests beside them.

The most important gap is the order of sectors. A compound file stores a stream as a chain through the allocation table, and that chain may visit sectors in any order. The fixture lays a stream out consecutively unless `short_first` is set, and the rows around the 4096-byte case do not set it. A reader that took the stream's first sector and then simply continued forward through the file would therefore satisfy those rows.

The fixture can already build the layout I need. With `short_first` and without `cut_tail`, the last sector in the file becomes the first in the chain, and it is a full sector. For 5000 bytes in 512-byte sectors there are ten sectors. The allocation table and the directory take one sector each after the header, so the stream's sectors begin at file position 1536. With the present rows byte 0 lies at 1536 and byte 512 at 2048. With the new row byte 0 lies at 6144 and byte 512 at 1536. A reader that only moves forward gets byte 512 wrong, and the comparison with `varied` data shows it. I add the same order with 4096-byte sectors.

The second row I add puts a 1000-byte stream in the mini stream of a file with 4096-byte sectors. The present rows try the mini stream and the larger sectors separately. Together they exercise the step from a 64-byte mini sector to its place inside a larger regular sector, which matters for `file_offset` because the reader patches the file at that place.

For offsets, the loop already checks that `stream.size()` is refused. `file_offset` takes a 64-bit offset, though, while sector numbers are 32-bit, so a careless narrowing is a plausible mistake. An offset of `std::uint64_t(1) << 32` narrows to 0, which is a valid byte, whereas `stream.size()` survives narrowing unchanged and cannot reveal the problem. One more `EXPECT_THROW` per layout pins this down.

Names need a test of their own. The header says that `read_stream` throws when there is no such stream, and `FormatError` is the type for every reader failure. I ask for `Work`, `Workbook2` and `Book` in a container that holds `Workbook`. The first two catch a comparison that accepts a prefix in either direction, and the third is simply another name. For each one `has_stream` must be false and both `read_stream` and `file_offset` must throw. I leave out a name that differs only in letter case, because nothing I know of this class settles how that should behave.

In the damaged table I repeat three faults with `.shift = 12`: a loop, a short sector inside the chain, and a stream longer than its chain. The last one needs its own number. 5000 bytes occupy two 4096-byte sectors, so the chain holds 8192 bytes, and declaring 5000 + 4096 = 9096 goes past it while staying below the size of the file. Declaring 5000 + 512, as the 512-byte row does, would still fit in the two sectors and would not be a fault there. These faults probably take the same path through the reader as their 512-byte counterparts, so I expect the same message.

Truncation is best tested exhaustively. With `cut_tail` the file ends on the stream's last byte, at 6536 bytes for this layout, so every shorter prefix lacks part of the stream and has to be refused. That covers an empty file, a partial header, and cuts inside the table, the directory and the data. I compare only the exception type, because a cut may fail as a damaged structure or as a missing stream, and the wording may differ. Each prefix is a separate `std::string` instead of a view into the complete file, so that a memory checker can notice a read beyond the cut.

I considered hand-picked cut positions, but they would depend on the fixture's layout and could miss the one-byte-short case. The file is small, so trying each length should be cheap. I count the accepted lengths and report the first one, much as the present offset check counts wrong bytes, so a broken reader gives one readable failure and not thousands. The test also reads the uncut file first, so that the refusals cannot come from a fixture that is unreadable anyway.

@@ -20,6 +20,20 @@
     return s;
 }
 
+// A stream is found by its whole name, and a name the container does not hold is an error,
+// not an empty stream.
+TEST(CompoundFile, RefusesNamesItDoesNotHold) {
+    const std::string file = test::compound_file("Workbook", varied(5000));
+    CompoundFile cf(file);
+    ASSERT_TRUE(cf.has_stream("Workbook"));
+    for (const char* name : {"Work", "Workbook2", "Book"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cf.has_stream(name));
+        EXPECT_THROW(cf.read_stream(name), FormatError);
+        EXPECT_THROW(cf.file_offset(name, 0), FormatError);
+    }
+}
+
 // Every byte of the stream is read whole, and each place file_offset names holds that very
 // byte (the reader patches the file there).
 TEST(CompoundFile, ReadsStreamsAndNamesTheirBytesExactly) {
@@ -33,6 +47,11 @@
         {"one byte under the cutoff: the mini stream", 4095, {.mini = true}},
         {"a small stream in the mini stream", 1000, {.mini = true}},
         {"4096-byte sectors", 9000, {.shift = 12}},
+        {"a small stream in the mini stream of 4096-byte sectors", 1000, {.shift = 12, .mini = true}},
+        // The stream's last sector in the file is the first of its chain: the allocation
+        // table gives the order, not the place in the file.
+        {"sectors out of file order", 5000, {.short_first = true}},
+        {"4096-byte sectors out of file order", 9000, {.shift = 12, .short_first = true}},
         {"a short last sector ends the chain", 5000, {.cut_tail = true}},
         // Over 109 allocation-table sectors, two DIFAT sectors list the rest; the stream
         // lies where only the FAT sectors the second one lists describe it.
@@ -53,6 +72,8 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_THROW(cf.file_offset("Workbook", stream.size()), FormatError);
+        // Cut to 32 bits this offset would be the stream's first byte.
+        EXPECT_THROW(cf.file_offset("Workbook", std::uint64_t(1) << 32), FormatError);
     }
 }
 
@@ -66,6 +87,10 @@
         {"a short sector inside the chain", test::compound_file("Workbook", stream, {.cut_tail = true, .short_first = true})},
         {"a stream larger than the file", test::compound_file("Workbook", stream, {.declared_size = 1u << 20})},
         {"a stream longer than its chain", test::compound_file("Workbook", stream, {.declared_size = 5000 + 512})},
+        // The same faults in 4096-byte sectors, where the stream takes two of them.
+        {"4096-byte sectors: a chain that loops", test::compound_file("Workbook", stream, {.shift = 12, .cyclic = true})},
+        {"4096-byte sectors: a short sector inside the chain", test::compound_file("Workbook", stream, {.shift = 12, .cut_tail = true, .short_first = true})},
+        {"4096-byte sectors: a stream longer than its chain", test::compound_file("Workbook", stream, {.shift = 12, .declared_size = 5000 + 4096})},
         {"sector shift 7", test::compound_file("Workbook", stream, {.header_shift = 7})},
         {"sector shift 8", test::compound_file("Workbook", stream, {.header_shift = 8})},
         {"sector shift 10", test::compound_file("Workbook", stream, {.header_shift = 10})},
@@ -84,5 +109,26 @@
     }
 }
 
+// The file ends with the stream's last byte, so cut off anywhere it no longer holds the whole
+// stream: it is refused, never read short.
+TEST(CompoundFile, RefusesAFileCutOffAnywhere) {
+    const std::string stream = varied(5000);
+    const std::string file = test::compound_file("Workbook", stream, {.cut_tail = true});
+    ASSERT_EQ(CompoundFile(file).read_stream("Workbook"), stream);
+    std::size_t accepted = 0, first_accepted = 0;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        // A copy of its own, so a memory checker sees a read past the cut.
+        const std::string part = file.substr(0, n);
+        try {
+            CompoundFile cf(part);
+            cf.read_stream("Workbook");
+            if (accepted++ == 0) first_accepted = n;
+        } catch (const FormatError&) {
+            // Refused, as it must be.
+        }
+    }
+    EXPECT_EQ(accepted, 0u) << "first accepted at " << first_accepted << " of " << file.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace quorin::formats
